The local promo key list can get stuck. If an entry is listed again in a different letter case or with different spaces, or if an entry is blank, a code after it can stay in WrongOrder although the player has redeemed what comes before. Re-spelling an entry also loses its redeemed mark, even when the old spelling stays listed. Entries that read the same should count as one code, placed at its first entry and redeemed under any listed spelling. Blank entries should neither block a code nor match a typed one. Stored preference keys and ids must stay valid.

CompareWithBasementKeys treats each entry of BasementKeys as one step of a sequence. It finds the first entry whose SlugKey equals that of the typed code and builds the preference key from the entry's spelling. It answers Redeemed if that key exists, and WrongOrder if the entry directly before has no non-zero mark. Otherwise it stores the index and the mark.

The trouble is that matching and bookkeeping use different forms of the same text. Matching goes through SlugKey, which lowers the case and removes spaces, so "Banana" and "banana" are one code to the player. The mark uses kKeyPrefix plus the raw spelling, so the same two entries have two separate marks. The order test looks at entry i - 1 by position and never asks whether a player can reach that entry at all.

Take the list "Banana", "banana", "rocket" and an empty preference store. Typing "banana" matches index 0, stores 0 under kLastIdKey and 1 under BASEMENTKEY_Banana, and returns GoodCall. Typing "rocket" matches index 2, reads BASEMENTKEY_banana, gets 0 and returns WrongOrder. Typing "banana" again only reaches index 0 and returns Redeemed. Nothing the player can type sets the mark that "rocket" waits for.

The same list also shows the re-spelling problem. Suppose a player already holds BASEMENTKEY_banana with value 1 from a time when only the lower-case entry existed. The first match is now "Banana", whose key is absent, so the code returns GoodCall a second time. The comment above the function already admits that changing an entry loses its redeemed mark, and listing the old spelling as well does not help today.

A blank entry is a milder form of the same fault. With "banana", "" and "rocket", the last code waits for the mark of the blank entry. That entry matches only a typed text that SlugKey reduces to nothing, such as a single space, because TryReward turns away an empty field. No player would guess that, so in practice "rocket" is blocked by what is probably a slip in the list.

I want the list to be read as a sequence of distinct codes before any question is asked of it. Each BasementStep holds the normalised code, the index of its first entry and the preference keys of all its spellings. Blank entries produce no step. The order test then compares with the previous step, and "rocket" has "banana" directly before it in both lists above. I keep the first entry's position because that is already the entry that a typed code matches.

A smaller fix would be to walk backwards from i - 1 past blank entries and past entries with the same slug as the typed code. That does not solve the first example, because the entry to judge there is a second spelling of the preceding code, not of the typed one. I would still have to gather all spellings of that code to find its mark. Grouping the entries once answers both questions from the same data and leaves the decision itself short.

Another option is to store marks under the normalised code. That would be neat for new players, but the stored keys carry the listed spelling, so existing marks for any entry with capitals or spaces would be orphaned. I therefore keep writing the key of the first spelling and only read more widely. The value under kLastIdKey also stays an index into BasementKeys, not a step number, so "rocket" in the three-entry lists stores 2.

With the new reading, the fresh player from the first example gets GoodCall for "banana", stored under BASEMENTKEY_Banana, and then GoodCall for "rocket", since one of the two marks of the previous step is 1. The player who holds only BASEMENTKEY_banana gets Redeemed with kRedeemedText in the field, and "rocket" is open to them. For the default list of "banana" and "rocket", each step has one mark and the outcomes are the same as now.

Two details need care. The present code asks HasKey to decide Redeemed but GetInt against 0 to open the next code, so a mark holding 0 counts for the first question and not for the second. I keep that distinction in two small helpers, IsMarked and OpensNext, because merging them would silently change the result for such a store. The other detail is a typed text of only spaces: it now finds no step, even when the list has a blank entry, and gives BadCall. TryReward then passes it on to BraskNetPromo::CallPromoCode, which is what already happens with a list that has no blank entry.

One ordering result changes for lists that repeat a code further down. With "banana", "rocket", "banana" and a fourth code, the fourth is open today as soon as "banana" is redeemed, because the entry right before it has that mark. It will now wait for "rocket", which is the distinct code before it. I think that is what a list meant to be redeemed in order should do. The steps are rebuilt on every call, since BasementKeys is a public field that may change between calls, and a list this short makes the cost negligible.

A test should fill BasementKeys with the two spellings plus "rocket" and check GoodCall, GoodCall and then Redeemed for "banana". It should also check that the last id is 2 after "rocket". A second case should preset only the lower-case mark and expect Redeemed, and a third should put a blank between the two default codes. The existing check on the status of each typed code remains the guard for ordinary lists.

@@ -3,8 +3,16 @@
  * whose progress lives in the preferences; only a code unknown there goes on to BraskNetPromo. The
  * outcome returns through the two events subscribed in Start and ends in AddReward or
  * FailedReward, which write the answer into the same field the code was typed in.
+ *
+ * The local list is read as steps, one per code: entries that differ only in letter case or
+ * spaces are spellings of one step, and a blank entry is no step at all.
  */
 #include "services/safe_manger.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "effects/particle_manager.hpp"
 #include "engine/core/log.hpp"
@@ -19,6 +27,45 @@
 namespace Tarnwick::Promo {
 
 using engine::Prefs;
+
+namespace {
+
+// One code of the local list, with all the entries that SlugKey turns into it.
+struct BasementStep {
+    std::string code;
+    std::size_t index = 0;           // of its first entry in the list
+    std::vector<std::string> marks;  // the preference key of each spelling, in list order
+};
+
+// The codes in the order of their first entries. "Banana", "", "banana", "rocket" give two steps:
+// banana at index 0 with two marks and rocket at index 3 with one.
+std::vector<BasementStep> ReadBasementSteps(const std::vector<std::string>& keys) {
+    std::vector<BasementStep> steps;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        std::string code = BraskNetPromo::SlugKey(keys[i]);
+        if (code.empty()) continue;
+        auto step = std::find_if(steps.begin(), steps.end(),
+                                 [&](const BasementStep& s) { return s.code == code; });
+        if (step == steps.end())
+            step = steps.insert(steps.end(), BasementStep{std::move(code), i, {}});
+        step->marks.push_back(std::string(SafeManger::kKeyPrefix) + keys[i]);
+    }
+    return steps;
+}
+
+// Whether the code was redeemed under any of its spellings; the stored value does not matter.
+bool IsMarked(const BasementStep& step) {
+    return std::any_of(step.marks.begin(), step.marks.end(),
+                       [](const std::string& mark) { return Prefs::HasKey(mark); });
+}
+
+// Whether the step after this one may be redeemed; unlike IsMarked, a stored 0 does not count.
+bool OpensNext(const BasementStep& step) {
+    return std::any_of(step.marks.begin(), step.marks.end(),
+                       [](const std::string& mark) { return Prefs::GetInt(mark, 0) != 0; });
+}
+
+}  // namespace
 
 void SafeManger::OnEnable() {
     SetField(kIdleText);
@@ -41,7 +88,7 @@
     // A copy, because a redeemed code makes CompareWithBasementKeys overwrite the field.
     const std::string typed = f->text();
     // BadCall means "not in the local list", so it is the one status that continues to the web
-    // service.
+    // service. A code of only spaces always gives BadCall, even when the list has a blank entry.
     if (CompareWithBasementKeys(typed) != BasementKeyStatus::BadCall) return;
     BraskNetPromo::CallPromoCode(typed);
 }
@@ -49,24 +96,25 @@
 // Both sides pass through SlugKey, so they are compared in the same form. With the default list,
 // "rocket" before "banana" gives WrongOrder and stores nothing; after "banana" it gives GoodCall
 // and stores 1 as the last id. The preference key uses the spelling in the list, so changing an
-// entry there loses its redeemed mark.
+// entry there keeps its redeemed mark only while the old spelling stays in the list as well. A new
+// mark is always written under the first spelling.
 SafeManger::BasementKeyStatus SafeManger::CompareWithBasementKeys(std::string_view typed) {
     const std::string code = BraskNetPromo::SlugKey(typed);
-    for (std::size_t i = 0; i < BasementKeys.size(); ++i) {
-        if (BraskNetPromo::SlugKey(BasementKeys[i]) != code) continue;
-        const std::string key = std::string(kKeyPrefix) + BasementKeys[i];
-        if (Prefs::HasKey(key)) {
-            SetField(kRedeemedText);
-            return BasementKeyStatus::Redeemed;
-        }
-        // The test for i > 0 lets the first key through and keeps the index i - 1 in range.
-        if (i > 0 && Prefs::GetInt(std::string(kKeyPrefix) + BasementKeys[i - 1], 0) == 0)
-            return BasementKeyStatus::WrongOrder;
-        Prefs::SetInt(kLastIdKey, static_cast<int>(i));
-        Prefs::SetInt(key, 1);
-        return BasementKeyStatus::GoodCall;
+    const std::vector<BasementStep> steps = ReadBasementSteps(BasementKeys);
+    const auto step = std::find_if(steps.begin(), steps.end(),
+                                   [&](const BasementStep& s) { return s.code == code; });
+    if (step == steps.end()) return BasementKeyStatus::BadCall;
+    if (IsMarked(*step)) {
+        SetField(kRedeemedText);
+        return BasementKeyStatus::Redeemed;
     }
-    return BasementKeyStatus::BadCall;
+    // The first step has none before it and is always open.
+    if (step != steps.begin() && !OpensNext(*std::prev(step)))
+        return BasementKeyStatus::WrongOrder;
+    // The id is the place in the list, not the number of the step.
+    Prefs::SetInt(kLastIdKey, static_cast<int>(step->index));
+    Prefs::SetInt(step->marks.front(), 1);
+    return BasementKeyStatus::GoodCall;
 }
 
 void SafeManger::Effect(bool diamonds) {
